The double-click test in the expired projects list only opens the middle line, which holds the same card whether the lines are sorted or in file order. A list that loads the wrong card for its other lines would pass. The test should check that each of the three listed projects loads with its own file position.

doubleClickLoadsListed double-clicks row 1 of the sorted list and expects "Scaduto dopo la rovinata" at position 7. The test is meant to show that the double click loads the project shown on the line, and that the position is the card's place in the file, not its row. The cause of the weakness is the choice of row. The three listed projects stand in the file as "Scaduto ieri" (1), "Scaduto dopo la rovinata" (7) and "Anno scorso" (9), while the sorted list shows them in exactly the reverse order. The middle one is second in both orders.

Suppose the list sorted its lines but looked up the clicked card by counting the matches in file order. Row 1 would still give "Scaduto dopo la rovinata" and "7", so the present checks would pass. Row 0 would show "Anno scorso" but load "Scaduto ieri" with position "1". With the new expectations, the name comparison fails on that row, because it asks for "Anno scorso" and then "9". Row 2 catches the same mistake from the other end: it shows "Scaduto ieri" and must give position "1".

I keep the middle row and add the other two, because moving the click to row 0 would give up the existing check on position 7. Changing the order of the cards would also separate the two orders, but other tests read the same cards, and the present data already does the job once the outer rows are clicked. I use a data function instead of a loop in the body, so Qt Test names the failing row and runs init afresh for each one. Each run therefore starts from a new fixture.

The rest of the test applies to each row as it does today. The line's name is compared before the double click, so a change in sorting is reported as such and not as a wrong load. The state field is filled with "da sostituire" every time and must come back empty, the list must close, and chkTerminato must be unchecked. The comments that speak of row 1 and of the seventh card have to become general, since they would be false for the other two rows. The program itself needs no change: I expect it to tie each line to its own card already, and the three rows pin that down.

@@ -94,6 +94,7 @@
     void expiredAndUnfinished();
     void nextDay();
     void finishedFlagTrimmed();
+    void doubleClickLoadsListed_data();
     void doubleClickLoadsListed();
     void emptyYear();
 };
@@ -151,24 +152,39 @@
     QCOMPARE(names(lines), QStringList({"Flag No"}));
 }
 
+void TestProgettiScaduti::doubleClickLoadsListed_data()
+{
+    // The sorted list is the file order reversed, so the middle row alone would not tell a line
+    // tied to its own card from one counted in file order.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("first") << 0 << QString("Anno scorso") << QString("9");
+    QTest::newRow("middle") << 1 << QString("Scaduto dopo la rovinata") << QString("7");
+    QTest::newRow("last") << 2 << QString("Scaduto ieri") << QString("1");
+}
+
 void TestProgettiScaduti::doubleClickLoadsListed()
 {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, position);
     // The state field is filled first, to show that loading the project replaces it with the
     // card's empty state.
     FieldRules::setTextOf(referti->findChild<QWidget *>("txtStato"), "da sostituire");
     bool closed = false;
     openList([&](QWidget *l) {
         auto *list = l->findChild<QListView *>("lstRecords");
-        QCOMPARE(names(ProjectsFixture::lines(list)).at(1), QString("Scaduto dopo la rovinata"));
-        // Row 1 of the sorted list is the second name, which the line above checks.
-        doubleClickRow(list, 1);
+        // The line about to be double-clicked shows the expected project.
+        QCOMPARE(names(ProjectsFixture::lines(list)).at(row), name);
+        doubleClickRow(list, row);
         closed = !l->isVisible();
     });
     QVERIFY(closed);
-    QCOMPARE(FieldRules::textOf(referti->findChild<QWidget *>("txtNome")), QString("Scaduto dopo la rovinata"));
+    QCOMPARE(FieldRules::textOf(referti->findChild<QWidget *>("txtNome")), name);
     QCOMPARE(FieldRules::textOf(referti->findChild<QWidget *>("txtStato")), QString());
-    // The position is the card's place in the file (seventh in year()), not its row in the list.
-    QCOMPARE(FieldRules::textOf(referti->findChild<QWidget *>("lblPosizione")), QString("7"));
+    // The position is the card's place in the file, counted from 1, not its row in the list.
+    QCOMPARE(FieldRules::textOf(referti->findChild<QWidget *>("lblPosizione")), position);
     QVERIFY(!referti->findChild<QAbstractButton *>("chkTerminato")->isChecked());
 }
 
